The replay adapter reads its trace file at every open, but its tests do not pin that down. Cover a file that is replaced while the device is closed: the next open should play the new contents from their first frame, without leftovers from the interrupted playback.

The replay adapter promises to read its file at every open, so that a file corrected in the meantime plays at the next open. The Replay fixture gives a test no way to check this. Configure() only sets the baud rate and calls Configured(), and the one place near it that closes the device is the destructor, which also unregisters the path. An adapter that kept the trace from its first open would therefore probably go unnoticed.

I give the fixture a ReopenWith() that closes the handle, overwrites the file, then opens and configures the same registered device again. Constructing a second Replay under the same name would not do, because it would register a new adapter that has never loaded the old file. The fixture does not need to remember the file name, since the registered device already reports it through SourceFile(). The device_.reset() has to come before the new OpenDevice is made: opening is exclusive, and a plain assignment would try the second open while the first handle still exists.

The first file has 0x100 at 0 s and 0x101 at 5 s. RunFor(kSecond) yields only 0x100, so the close interrupts the playback with 0x101 still due. The replacement file holds a single 0x200. RunFor() counts from kOpenAt, not from the latest open, so RunFor(10 * kSecond) runs well past the moment when 0x101 would have come. The expected result is exactly {0x200}. If the old trace were still in use, 0x100 or 0x101 would show up instead.

The identifiers alone would not show when playback starts, so the test also checks the stamp. The clock stands at kOpenAt + kSecond during the reopen, and the frame is stamped at its end without the intermission, which gives kOpenAt + kSecond plus OnBus(Frame(0x200, {3}), false). Configure() runs only if the reopen succeeds, and the test asserts IsOpen() before it reads any records of the new playback.

@@ -51,6 +51,14 @@
     void Configure() {
         EXPECT_EQ(device_->SetBaudrate(kBaud), 0);
         platform::FindDevice(path_)->Configured();
+    }
+    // Closes the device, replaces the file's contents by `text`, opens and configures it again.
+    void ReopenWith(const std::string& text) {
+        device_.reset();
+        std::ofstream(platform::FindDevice(path_)->SourceFile(), std::ios::binary) << text;
+        device_ = std::make_unique<simtest::OpenDevice>(path_);
+        if (device_->IsOpen())
+            Configure();
     }
     ~Replay() {
         device_.reset();
@@ -229,6 +237,18 @@
     ASSERT_EQ(simtest::Ids(records), (std::vector<std::uint32_t>{0x123, 0x200}));
     EXPECT_EQ(CanMsgTicks(records[0]), sim::NanosToTicks(kOpenAt + 200 * kMillisecond +
                                                          OnBus(Frame(0x123, {1}, true), false)));
+}
+
+// The next open plays what the file says by then, and nothing the open before left unplayed.
+TEST(ReplayAdapter, AFileReplacedBetweenOpensPlaysFromItsStartAtTheNext) {
+    Replay replay("reopen.log", "(0.000000) can0 100#01\n(5.000000) can0 101#02\n");
+    EXPECT_EQ(simtest::Ids(replay.RunFor(kSecond)), (std::vector<std::uint32_t>{0x100}));
+    replay.ReopenWith("(0.000000) can0 200#03\n");
+    ASSERT_TRUE(replay.Device().IsOpen()) << replay.Device().OpenError();
+    const auto records = replay.RunFor(10 * kSecond);
+    ASSERT_EQ(simtest::Ids(records), (std::vector<std::uint32_t>{0x200}));
+    EXPECT_EQ(CanMsgTicks(records[0]),
+              sim::NanosToTicks(kOpenAt + kSecond + OnBus(Frame(0x200, {3}), false)));
 }
 
 TEST(ReplayAdapter, OwnFramesContendWithTheFilesAndNothingIsDropped) {
